When the two-base fixed multiplications get one base with a precomputed table and one without, they ignore the table and compute both terms with the general multi-scalar routine. The same happens when one base is the identity. A base whose table is available should use it whatever its partner is, so that work already paid for is not wasted. The resulting points must stay the same, and timing must remain independent of the scalars.

Both `double_scalar_mul_fixed_proj` and `small_double_mul` look up `ta` and `tb` and then test `!ta || !tb`. One missing table is therefore enough to send both terms to `msm`, even when the other table is already in hand. An identity base also gives a null pointer, so a sum such as 0 + b·B goes through `msm` although every window of b·B can be read from `tb`. Callers in the relation code pass whatever bases an equation has, so a busy base next to a fresh one is probably a normal case.

The window loops already accumulate into `acc` through `add_window`, and nothing requires `acc` to start at the identity. I can start it at the `msm` result for the base that has no table, then add only the windows of the base that has one. The alternative is to call `scalar_mul_fixed_proj` for each base and add the results. That would probably look each base up a second time and so count as an extra sight in the cache, which could trigger table builds too early. When neither base has a table, I keep the joint `msm` over two points, since it can probably share doublings between them.

Take a = 5 and b = 7, where A has a table and B does not. Today `!tb` is true and `msm` computes 5·A + 7·B from scratch. With the change, `acc` starts at 7·B, window 0 of A's table adds 5·A, and the remaining digits of a are zero. For a signed amount of -3 where only B has a table, `mag` is 3 and `neg` is 1. The masked negation turns `ks[0]` into -3 modulo the group order, `msm` runs on A alone, and B's 51 windows are added to that result. If A is the identity instead, `msm` is skipped and `acc` starts at the identity.

The starting value can be any point, including plus or minus a table entry, for example when A and B are the same base. This is safe because `add_window` relies on the mixed projective addition, which `point.hpp` declares complete for any accumulator as long as the added point is not the identity. The cheaper Jacobian addition would not be safe here. The new branches depend only on which tables exist and on whether a base is the identity, and the bases are public. I still recode both scalars in the mixed case, so the digit buffers are always filled before they are wiped. The projective coordinates may differ from those `msm` returns, but the affine point is the same.

A test should warm one base by using it twice, pair it with a fresh base in each position, and compare the affine result with a reference sum. It should also cover an identity partner on either side, the same base given twice, and negative as well as zero amounts.

@@ -115,18 +115,24 @@
                                        const Bn254Scalar& b) {
   auto ta = A.infinity ? nullptr : table_for(A);
   auto tb = B.infinity ? nullptr : table_for(B);
-  if (!ta || !tb) {
+  if (!ta && !tb) {
     const Bn254Scalar ks[2] = {a, b};
     const Bn254Point ps[2] = {A, B};
     return msm(ks, ps, 2);
   }
+  // At least one table: a base without one (unless it is the identity) goes
+  // through msm alone, and the windows of the other are added to that. The
+  // additions are complete, so acc may start at any point; which bases have
+  // a table is public.
+  ProjPoint acc = ProjPoint::identity();
+  if (!ta && !A.infinity) acc = msm(&a, &A, 1);
+  if (!tb && !B.infinity) acc = msm(&b, &B, 1);
   int8_t da[kWindows], db[kWindows];
   recode(a, da);
   recode(b, db);
-  ProjPoint acc = ProjPoint::identity();
   for (int w = 0; w < kWindows; ++w) {
-    add_window(acc, *ta, w, da[w]);
-    add_window(acc, *tb, w, db[w]);
+    if (ta) add_window(acc, *ta, w, da[w]);
+    if (tb) add_window(acc, *tb, w, db[w]);
   }
   ct::wipe(da, sizeof da);
   ct::wipe(db, sizeof db);
@@ -142,24 +148,28 @@
   constexpr int kSmallWindows = 13;
   auto ta = A.infinity ? nullptr : table_for(A);
   auto tb = B.infinity ? nullptr : table_for(B);
-  if (!ta || !tb) {
+  // As in double_scalar_mul_fixed_proj: acc starts at the msm of what has no
+  // table, and the windows of the tables are added to it.
+  ProjPoint acc = ProjPoint::identity();
+  if (!ta && (!tb || !A.infinity)) {
     // Only here is a needed as a scalar: (-1)^neg·mag by a masked negation.
     Bn254Scalar ks[2] = {Bn254Scalar::from_u64(mag), b};
     const Bn254Scalar negated = ks[0].neg();
     ks[0].fe.cmov(negated.fe, neg);
     const Bn254Point ps[2] = {A, B};
-    const ProjPoint out = msm(ks, ps, 2);
+    acc = msm(ks, ps, tb ? 1 : 2);  // A alone when B has its table
     ct::wipe(ks, sizeof ks);
-    return out;
+    if (!tb) return acc;
+  } else if (!tb && !B.infinity) {
+    acc = msm(&b, &B, 1);
   }
   int8_t da[kSmallWindows], db[kWindows];
   recode_signed5(Limbs{mag, 0, 0, 0}, kSmallWindows, da);
   for (int8_t& d : da) d = (int8_t)((d ^ -(int8_t)neg) + (int8_t)neg);
   recode(b, db);
-  ProjPoint acc = ProjPoint::identity();
   for (int w = 0; w < kWindows; ++w) {
-    if (w < kSmallWindows) add_window(acc, *ta, w, da[w]);  // public schedule
-    add_window(acc, *tb, w, db[w]);
+    if (ta && w < kSmallWindows) add_window(acc, *ta, w, da[w]);  // public schedule
+    if (tb) add_window(acc, *tb, w, db[w]);
   }
   ct::wipe(da, sizeof da);
   ct::wipe(db, sizeof db);
